The scan for errno read beside a call reports arguments that call nothing. An argument such as `sizeof(buffer)`, `int(sent)`, `static_cast<int>(sent)` or `reinterpret_cast<char*>(bytes)` next to errno counts as a call, although the C-style `(int)sent` rightly does not. Correct code would then fail the check, and its author would have to rewrite it for no reason. Operators like `sizeof`, and casts to number types such as `int` or `size_t` or to pointers, should not count on their own. A real call inside or beside them must still be reported, and so must a cast that constructs a class object.

The scan decides that an argument calls something by matching `calls` against its text. That pattern accepts a word character, a `>` or a `]` followed by an opening parenthesis, or the word `new`. This is a purely textual test, and C++ has several constructs with that shape that run no function. When one of them stands next to a bare `errno`, both `alone` and `besideACall` become true and the line is reported.

Take `printf("%d:%d\n", static_cast<int>(sent), errno)`. Under the present pattern, the `>(` in the second argument matches, so line 1 is reported. The existing case named "in a cast" has the same statement with `(int)sent` and expects no finding, because there the parenthesis opens before the type and nothing matches. The two spellings mean the same thing, so the scan should treat them alike. `report(sizeof(buffer), errno)` goes wrong in the same way through the `f(` at the end of `sizeof`, and `int(sent)` through `t(`.

I want to keep `calls` as it is and neutralise the lookalikes before it runs. A helper, `callsOrAllocates`, replaces each lookalike prefix, up to and including its opening parenthesis, with `+(`. The plus sign is not a character that `calls` accepts before a parenthesis, so that parenthesis no longer counts, while everything after it is still examined. For `static_cast<int>(sent)` the text becomes `+(sent)`, which does not match. For `static_cast<int>(count(fd))` it becomes `+(count(fd))`, where `t(` still matches, so the line is still reported.

The obvious shortcut is to take `>` out of the character class in `calls`, but that would lose real calls made through a template, such as `make<T>(x)`. Ignoring the whole argument once it contains a cast would be just as wrong, because the call may be the operand or may stand beside the cast. Replacing only the prefix avoids both mistakes.

`static_cast` needs more care than the other casts. `static_cast<QString>(name)` can run a constructor, and that may allocate, which is exactly what the scan is meant to catch. I therefore exempt `static_cast` only when its target is made of number types, optionally with `const` or `std::`, or when the target itself ends in `*`. The star has to come directly before the `>` that precedes the parenthesis, apart from spaces, so `static_cast<QVector<int*>>(all)` is still reported: the star there belongs to the element type. `const_cast` and `reinterpret_cast` construct no class object, so their target does not matter.

I leave `bool` out of the number types on purpose. A conversion to `bool` is often a class's own `operator bool`, which is a call. A class with a conversion to `int` would pass unnoticed in `int(x)`, but `(int)x` already has that limit, and a textual scan cannot know the type of `x`. The operand of `sizeof` is not evaluated, yet a call written inside it still counts. That errs towards reporting, and I prefer it to parsing the operand.

The change can only remove findings. The replacement never puts a word character, `>` or `]` before a parenthesis, and it never introduces `new`, so an argument that did not match before does not match afterwards. The scan of the checkout therefore cannot start to fail because of it.

The table of cases should pin down both directions. On the reporting side I want a call inside a cast, a call added to a `sizeof`, a cast to a class, and a cast to a container of pointers. On the silent side I want `sizeof`, `static_cast` to `int`, `unsigned long` and `std::size_t`, the three named casts to pointers, and the functional form `int(sent)`. The reporting cases matter most, since they would expose an exemption that is too wide.

@@ -84,12 +84,30 @@
     return arguments;
 }
 
+// Whether an argument calls or allocates. What only looks like a call does neither: an operator
+// whose operand stands in parentheses (sizeof), and a cast to a number or a pointer, which
+// constructs no object. What stands in those parentheses is still looked at.
+bool callsOrAllocates(QString argument)
+{
+    static const QString number =
+        QStringLiteral(R"((?:char|short|int|long|signed|unsigned|float|double|s?size_t|u?int\d+_t))");
+    static const QRegularExpression operators(
+        QStringLiteral(R"(\b(?:sizeof|alignof|decltype|%1)\s*\()").arg(number));
+    static const QRegularExpression plainCasts(QStringLiteral(R"(\b(?:const|reinterpret)_cast\s*<[^()]*?>\s*\()"));
+    static const QRegularExpression staticCasts(
+        QStringLiteral(R"(\bstatic_cast\s*<(?:(?:\s|const\b|std::|%1\b)+|[^()]*?\*\s*)>\s*\()").arg(number));
+    static const QRegularExpression calls(QStringLiteral(R"([\w>\]]\s*\(|\bnew\b)"));
+    // A ( after a + is no call's to the last pattern.
+    for (const QRegularExpression* lookalike : {&operators, &plainCasts, &staticCasts})
+        argument.replace(*lookalike, QStringLiteral("+("));
+    return calls.match(argument).hasMatch();
+}
+
 // The lines (1-based) of a C or C++ source where errno is an argument of a call, on its own,
 // beside an argument that calls or allocates.
 QVector<int> errnoBesideACall(const QByteArray& text)
 {
     static const QRegularExpression errnoWord(QStringLiteral(R"(\berrno\b)"));
-    static const QRegularExpression calls(QStringLiteral(R"([\w>\]]\s*\(|\bnew\b)"));
     const QString code = sourcescan::codeOf(QString::fromUtf8(text));
     QVector<int> lines;
     for (auto m = errnoWord.globalMatch(code); m.hasNext();) {
@@ -102,7 +120,7 @@
         for (const QString& argument : argumentsOf(code, open)) {
             if (argument.trimmed() == QLatin1String("errno"))
                 alone = true;
-            else if (calls.match(argument).hasMatch())
+            else if (callsOrAllocates(argument))
                 besideACall = true;
         }
         if (alone && besideACall)
@@ -147,6 +165,10 @@
         {"beside a call on the next line", "int x;\nreport(errno,\n       QString::number(n));\n", {2}},
         {"beside an allocation", "report(new Failure, errno);\n", {1}},
         {"beside a template's call", "log(name, errno, std::string(\"x\"));\n", {1}},
+        {"beside a call within a cast", "printf(\"%d:%d\\n\", static_cast<int>(count(fd)), errno);\n", {1}},
+        {"beside a call added to a sizeof", "report(sizeof(buffer) + used(fd), errno);\n", {1}},
+        {"beside a cast to a class", "int x;\nfailed(static_cast<QString>(name), errno);\n", {2}},
+        {"beside a cast to a container of pointers", "failed(static_cast<QVector<int*>>(all), errno);\n", {1}},
         {"taken first", "const int error = errno;\nreturn failed(QFile::encodeName(file), error, failure);\n", {}},
         {"beside names and literals only", "printf(\"%s: %d\\n\", name, errno);\nfailed(name, errno, failure);\n", {}},
         {"the argument of the call beside", "fprintf(stderr, \"%s: %s\\n\", path.c_str(), strerror(errno));\n", {}},
@@ -154,6 +176,16 @@
         {"in a condition", "if (errno == EINTR && retry(fd)) {\n}\nwhile (errno) { g(x); }\n", {}},
         {"in a comment or a literal", "// failed(encodeName(f), errno)\nputs(\"f(g(x), errno)\");\n", {}},
         {"in a cast", "printf(\"%d:%d\\n\", (int)sent, errno);\n", {}},
+        {"beside a sizeof", "report(sizeof(buffer), errno);\n", {}},
+        {"beside a named cast to a number",
+         "printf(\"%d:%d\\n\", static_cast<int>(sent), errno);\n"
+         "report(static_cast<unsigned long>(sent), errno);\nreport(static_cast<std::size_t>(sent), errno);\n",
+         {}},
+        {"beside a named cast to a pointer",
+         "failed(static_cast<const char*>(data), errno);\nfailed(reinterpret_cast<char*>(bytes), errno);\n"
+         "failed(const_cast<char*>(name), errno);\n",
+         {}},
+        {"beside a number made of another", "failed(name, int(sent), errno);\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
